When an entry of the zip output cannot be written, the program gives almost no hint why. A failed legend or arrow image only sets the overflow latch, whether the local header, the compression or the data descriptor went wrong. Closing the open entry gives just status 10 or 15. An image that is only partly taken in goes unremarked.

Please have these cases reported on standard error, with the entry's name, the step that failed and the result or amount of space involved. Statuses, return values and the bytes produced must stay as they are.

Two functions here finish zip entries, and both throw away what they know about a failure. In whole_entry, the variable r carries the result of initZipRecord, zipData and flushZip in turn, but the final condition only asks whether r is Z_STREAM_END and whether closeZipRecord succeeded. Every other outcome becomes out->overflow = true, so a real lack of space and a zlib error look identical afterwards. In closeZipEntry the flush result is replaced by ZIP_DEFLATE_FAILED, and a refused descriptor becomes ZIP_REFUSED without saying which limit was hit.

I want the detail to go to standard error. The conversion code already notes something there, for output type 15, and cstdio is already included here. The alternative is finer status values, but callers read the documented statuses, so new ones would change what they have to handle. A text field on ConvertBuffer would need a header change, and whole_entry does not receive a ConvertBuffer anyway. A line on standard error leaves the interface alone.

For the steps that return a result, one small helper is enough. whole_entry keeps a step string that is set just before each kind of call: "local header", "deflate" or "flush". Both loops run only while r is Z_OK, so when r ends as something other than Z_STREAM_END, step names the call that produced it. That gives one line per failure without a check after every call. The helper prints the number and whether it is ZIP_DEFLATE_FAILED, ZIP_REFUSED or a zlib result. I do not pass the number to zlib's own message lookup, because 10 and 15 are not zlib codes.

The descriptor needs different treatment, because closeZipRecord returns 0 for two reasons: the output has no room, or the compressed size is too large for the 32-bit field. I can tell them apart by looking at the output before the call: if overflow is clear and room() is at least ZIP_DESCRIPTOR, space is not the cause. The check has to come before the call, since I do not want to depend on what closeZipRecord does to the latch when it refuses. It also covers image data that did not fit, because out->bytes latches overflow and the descriptor is then refused.

Take legend.png written into an empty output of 8192 bytes, and suppose its data deflates to 9000 bytes. The local header takes 40 bytes, the 9000-byte piece does not fit and is dropped, and closeZipRecord returns 0. Today the function returns 0 with the latch set and says nothing more. With the change it returns the same, and standard error gets: zip entry "legend.png": output overflows at 40 of 8192 bytes. The length must be printed before whole_since forgets the partial entry, so the note comes ahead of the return.

For closeZipEntry, suppose the entry is named doc.kml and flushZip returns -2. Today cb->status becomes 10 and the -2 is lost. Afterwards the status is still 10, deflateEnd is still called, and the line reads: zip entry "doc.kml": flush ended with -2 (zlib). I word the prefix as "zip entry" and not as KMZ, because this function also closes entries of the zipped RINEX outputs.

One more case is quiet in a different way. If zipData takes nothing and leaves ready at 0, the loop breaks, and with r still Z_OK the entry is flushed and closed with only part of the image. That probably never happens with a working deflate, but if it did, the archive would look sound. I report how many bytes were not taken and leave the outcome unchanged. The report is limited to r being Z_OK, since a refused zipData would otherwise be noted twice.

A test should capture standard error and call createKMZLogo with an output too small for the image, expecting a return of 0, the overflow latch set, and a single line naming legend.png. A second case should use an output too small even for the local header and expect the "local header" step with result 15. A successful entry should print nothing, and its bytes should match those written today.

@@ -1,5 +1,6 @@
 // KMZ entries: the end of the document entry, and the legend and arrow
-// image entries.
+// image entries. What keeps an entry from being written whole is told on
+// standard error, with the entry's name.
 #include <cstdio>
 
 #include "convert/kml.h"
@@ -12,27 +13,65 @@
     if (n && output) output(user, bytes, static_cast<int32_t>(n), &cb->status);
 }
 
+// Tells of an entry whose `step` ended with `result` instead of success.
+void note_step(const ZipRecord* entry, const char* step, int result)
+{
+    const char* kind = result == ZIP_DEFLATE_FAILED ? "deflate failed" : result == ZIP_REFUSED ? "refused" : "zlib";
+    std::fprintf(stderr, "zip entry \"%s\": %s ended with %d (%s)\n", entry->name, step, result, kind);
+}
+
+// Whether `out` can take a data descriptor; asked before closeZipRecord, whose
+// 0 does not tell a lack of room from a size beyond the format.
+bool descriptor_fits(const ConvertOut* out)
+{
+    return !out->overflow && out->room() >= ZIP_DESCRIPTOR;
+}
+
+// Tells of an entry whose descriptor was refused; `fits` as found before.
+void note_descriptor(const ZipRecord* entry, const ConvertOut* out, bool fits)
+{
+    if (fits)
+        std::fprintf(stderr, "zip entry \"%s\": compressed size too large for its descriptor\n", entry->name);
+    else
+        std::fprintf(stderr, "zip entry \"%s\": output overflows at %zu of %zu bytes\n", entry->name, out->length(),
+                     out->cap);
+}
+
 // A whole entry of `data` into `out`: local header (GPS second 0), deflated
-// data, descriptor. Returns its length; on failure `out` keeps nothing of it
-// and its overflow latch is set.
+// data, descriptor. Returns its length; on failure `out` keeps nothing of it,
+// its overflow latch is set and standard error tells why.
 uint32_t whole_entry(ZipWriter* zw, ZipRecord* entry, const char* name, const uint8_t* data, uint32_t size,
                      ConvertOut* out)
 {
     std::snprintf(entry->name, sizeof entry->name, "%s", name);
     const size_t mark = out->length();
     uint32_t offset = 0;
+    const char* step = "local header";  // the call r comes from
     int r = initZipRecord(zw, entry, out, &offset, 0);
     for (uint32_t left = size; left && r == Z_OK;) {
         const uint32_t before = left;
+        step = "deflate";
         r = zipData(zw, entry, data + (size - left), &left);
         out->bytes(zw->buffer, zw->ready);
-        if (left == before && !zw->ready) break;
+        if (left == before && !zw->ready) {
+            if (r == Z_OK)
+                std::fprintf(stderr, "zip entry \"%s\": %u of %u bytes not taken\n", entry->name, left, size);
+            break;
+        }
     }
     while (r == Z_OK) {
+        step = "flush";
         r = flushZip(zw);
         out->bytes(zw->buffer, zw->ready);
     }
-    if (r != Z_STREAM_END || !closeZipRecord(zw, entry, out)) out->overflow = true;
+    const bool fits = descriptor_fits(out);
+    if (r != Z_STREAM_END) {
+        note_step(entry, step, r);
+        out->overflow = true;
+    } else if (!closeZipRecord(zw, entry, out)) {
+        note_descriptor(entry, out, fits);
+        out->overflow = true;
+    }
     return static_cast<uint32_t>(out->whole_since(mark));
 }
 
@@ -49,12 +88,15 @@
         hand_on(cb, user, output, zw->buffer, zw->ready);
     }
     if (r != Z_STREAM_END) {
+        note_step(entry, "flush", r);
         cb->status = ZIP_DEFLATE_FAILED;
         deflateEnd(&zw->stream);
         return;
     }
     const size_t mark = scratch->length();
+    const bool fits = descriptor_fits(scratch);
     if (!closeZipRecord(zw, entry, scratch)) {
+        note_descriptor(entry, scratch, fits);
         cb->status = ZIP_REFUSED;
         return;
     }
